The tests reach the llama command-line tool and llama-server only through ORVIX_LLAMA_BIN and ORVIX_LLAMA_SERVER_BIN. An installation that sets neither depends on the documented search, and a mistake in that search would go unnoticed.

Please cover these cases:
- the tool named by its setting with surrounding blanks, then found on the search path under its three names in order;
- the server taken from its setting, beside the tool, in a dev-tools entry and on the search path, in that order, with vision following it;
- the command-line route with no tool setting, both when the tool is found and when it is not.

The stand-in test for the command-line route installs a script as bin/llama-cli in its temporary folder and points ORVIX_LLAMA_BIN at it. Its last check points the same setting at a file that does not exist and expects the state demo, with a detail that names the bad path. Both steps concern a tool that somebody configured. Nothing there asks what happens when the setting is absent, although that is the ordinary state of a machine where the tool was simply installed.

The declared contract is wider than that. llama_cli_bin promises the trimmed ORVIX_LLAMA_BIN when it names a file, and otherwise llama-cli, llama or llama-run on the search path. find_llama_server promises a longer sequence: the configured server, the one beside the command-line tool, one in an entry of dev-tools, and finally the search path. A swapped pair of steps, or a step that is lost, would change which program a user runs, and the tests would still pass.

The clearest way to pin down an order is to fill all the places at once and take the winner away step by step. If each place were tested alone, every place would be shown to work, but two of them could change ranks unnoticed. With all of them filled, the first answer proves that the first place beats the rest, and each removal proves the next rank. The final removal then gives the case where nothing is left, at no extra cost.

For the tool I put scripts named llama-cli, llama and llama-run into one folder and make that folder the whole search path. One folder is deliberate. With several folders, the result would also depend on whether the search goes by name first or by folder first, and the contract does not settle that. I want the test to hold the program to what it promises and not to an accident of how it loops.

The configured tool gets a file name of its own, my-llama, so it cannot be mistaken for something found on the search path. I ask for it twice, once with the plain path and once with blanks around it. If the temporary folder is /tmp/x, the value "  /tmp/x/own/my-llama " has to give /tmp/x/own/my-llama. The three scripts on the search path exist at that moment too, so the same check shows that the setting comes first.

Once the setting is unset, the answers have to be /tmp/x/path/llama-cli, then /tmp/x/path/llama, then /tmp/x/path/llama-run, as each winner is removed. After the third removal the call has to throw, and the message should be "install llama.cpp (llama-cli) or set ORVIX_LLAMA_BIN". I compare the whole text, because it is the only guidance a user without the tool receives.

The server test works in the same way with four places. ORVIX_LLAMA_SERVER_BIN stays set for the whole test, even after its file is removed. That is useful in itself, because the contract says the setting counts when it names a file. The second step therefore also shows that a stale server setting does not stop the search and that the server beside the tool takes over. The documented sequence puts a CUDA build ahead of all four places, so I leave that build out of the folder and it cannot interfere.

Finding a server matters because of what it enables, so I also put a model and its projector under models/llm and ask vision_available at each step. It has to be true for each of the four places and false once the last server is gone. Model, projector and tier do not change during the test, so the server alone explains the difference. A vision check that looked only at the setting would fail at the second step, when the configured file is no longer there.

I considered leaving the configured-but-missing tool alone while a llama-cli stands on the search path, and I do leave it alone. The comment on llama_cli_bin can be read as falling back in that case, but it also lists an error for a tool that is not found. The present check on the gone path does not control PATH, so it does not settle the question either. Writing an expectation there would be a guess, so the new cases unset the setting before they use the search path.

The stand-in test is the right place for the end-to-end side, because the script and the model are already installed there. After the check on the missing tool, the test can unset ORVIX_LLAMA_BIN and make the bin folder the search path. Under the present lines the last detail is "GGUF on disk; inference blocked: ORVIX_LLAMA_BIN not found: /tmp/x/gone". With the search path in use, the row has to be ready and its detail "llama-cli inference: /tmp/x/bin/llama-cli + /tmp/x/models/llm/qwen3.5-2b-q4_k_m.gguf".

I then run the tool once through that row, since a lookup that reports one path and a run that uses another would still be wrong. The prompt "Say hi" with a limit of 16 has to echo the model, the prompt, the limit and --no-display-prompt, one argument per line. Reducing PATH to a single folder should not disturb the script, as it probably starts through an absolute interpreter path and prints with a shell builtin. After that, a search path that leads nowhere has to give demo again, this time with the installation hint in the detail.

PATH is process-wide, so every change to it has to be undone. EnvGuard already does that when it goes out of scope. In the two new tests one guard lasts for the whole test. In the stand-in test I need two different values in a row, so each guard sits in its own block, and the first value is restored before the second is set. Without this, a later test that starts a program by name could fail for a reason far from its own code.

The new tests write scripts into several nested folders, and write_script currently leaves the parent directory to its caller. Repeating a create_directories call before each script would be noise, and write_size already creates the parents itself. I therefore let write_script do the same and correct its comment, which would otherwise be false. The stand-in test can then drop its own create_directories call and the remark that explains it. The script still lands in the same place with the same mode.

The rest is small. The tests now call llama_cli_bin directly, so its header is included by name instead of arriving through llm_gguf.hpp, and the opening comment mentions the search for the tool and the server. No existing expectation is removed or weakened. What the additions pin down is the documented order, the trimming of the tool setting, the fall-through from a stale server setting and the exact hint when no tool is found.

@@ -1,5 +1,6 @@
-// The language-model files on disk (model choice, projector, vision), the
-// context size, and the command-line route through a stand-in that echoes its arguments and the real tool.
+// The language-model files on disk (model choice, projector, vision), the places searched for the
+// llama tool and llama-server, the context size, and the command-line route through a stand-in that
+// echoes its arguments and the real tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include "config.hpp"
 #include "error.hpp"
 #include "llm_gguf.hpp"
+#include "llm_gguf_bin.hpp"
 #include "providers/llama_server.hpp"
 #include "support.hpp"
 
@@ -27,9 +29,10 @@
   write_text(path, std::string(bytes, 'g'));
 }
 
-// Unlike write_size, this does not create the parent directory, so the caller has to do that
-// first. The mode 0755 lets the file be run as a program.
+// Creates missing parent directories, as write_size does. The mode 0755 lets the file be run as a
+// program and be found on the search path.
 void write_script(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
   write_text(path, text);
   ::chmod(path.c_str(), 0755);
 }
@@ -128,6 +131,69 @@
   // fallback to an unrelated projector. Vision goes with it, although the server and the full
   // setting are unchanged.
   EXPECT_EQ(ls::find_mmproj(*model), std::nullopt);
+  EXPECT_FALSE(ls::vision_available(dir.path()));
+}
+
+// All the places are filled at the start and the winner is then taken away, so each step shows
+// which place comes next.
+TEST_F(LlamaFiles, ToolFromTheSettingThenTheSearchPath) {
+  const std::vector<std::string> names = {"llama-cli", "llama", "llama-run"};
+  for (const auto& name : names) write_script(dir.file("path/" + name), "#!/bin/sh\n");
+  const std::string own = dir.file("own/my-llama");
+  write_script(own, "#!/bin/sh\n");
+  // The search path is this one folder, so a tool installed on the machine cannot be found.
+  testing::EnvGuard path("PATH", dir.file("path"));
+
+  // The setting wins over the search path, and blanks around its value do not count.
+  for (const auto& value : std::vector<std::string>{own, "  " + own + " "}) {
+    config::set_setting_override("ORVIX_LLAMA_BIN", value);
+    EXPECT_EQ(llm_gguf::llama_cli_bin(), own) << "'" << value << "'";
+  }
+
+  config::unset_setting_override("ORVIX_LLAMA_BIN");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(llm_gguf::llama_cli_bin(), dir.file("path/" + name));
+    fs::remove(dir.file("path/" + name));
+  }
+  try {
+    llm_gguf::llama_cli_bin();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "install llama.cpp (llama-cli) or set ORVIX_LLAMA_BIN");
+  }
+}
+
+TEST_F(LlamaFiles, ServerPlacesInOrder) {
+  // With a model and its projector in place, vision depends on the server alone.
+  write_size(models() + "/qwen3.5-4b-q4_k_m.gguf", 4096);
+  write_size(models() + "/qwen3.5-4b-mmproj-f16.gguf", 4096);
+  const std::string tool = dir.file("tools/llama-cli");
+  write_script(tool, "#!/bin/sh\n");
+  config::set_setting_override("ORVIX_LLAMA_BIN", tool);
+
+  struct Place {
+    std::string name;
+    std::string server;
+  };
+  const std::vector<Place> places = {
+      {"setting", dir.file("own/my-server")},
+      {"beside the tool", dir.file("tools/llama-server")},
+      {"entry of dev-tools", dir.file("dev-tools/llama-build/llama-server")},
+      {"search path", dir.file("path/llama-server")},
+  };
+  for (const auto& place : places) write_script(place.server, "#!/bin/sh\n");
+  testing::EnvGuard path("PATH", dir.file("path"));
+  // The setting stays after its file is removed, so the second step also shows that a setting
+  // which names no file does not end the search.
+  config::set_setting_override("ORVIX_LLAMA_SERVER_BIN", places.front().server);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(ls::find_llama_server(dir.path()), place.server);
+    EXPECT_TRUE(ls::vision_available(dir.path()));
+    fs::remove(place.server);
+  }
+  EXPECT_EQ(ls::find_llama_server(dir.path()), std::nullopt);
   EXPECT_FALSE(ls::vision_available(dir.path()));
 }
 
@@ -187,8 +253,6 @@
 
 TEST_F(LlamaFiles, CommandLineRouteThroughAStandIn) {
   const std::string tool = dir.file("bin/llama-cli");
-  // write_script needs this directory to exist.
-  fs::create_directories(dir.file("bin"));
   write_script(tool, kEchoCli);
   const std::string model = models() + "/qwen3.5-2b-q4_k_m.gguf";
   write_size(model, 4096);
@@ -257,6 +321,27 @@
   auto blocked = llm_gguf::resolve_gguf(dir.path());
   EXPECT_EQ(blocked.status, providers::module_status::ModuleState::demo);
   EXPECT_EQ(blocked.detail, "GGUF on disk; inference blocked: ORVIX_LLAMA_BIN not found: " + dir.file("gone"));
+
+  // Without the setting, the tool on the search path serves the same route.
+  config::unset_setting_override("ORVIX_LLAMA_BIN");
+  {
+    testing::EnvGuard path("PATH", dir.file("bin"));
+    EXPECT_TRUE(llm_gguf::cli_llm_available(dir.path()));
+    auto found = llm_gguf::resolve_gguf(dir.path());
+    ASSERT_EQ(found.status, providers::module_status::ModuleState::ready);
+    EXPECT_EQ(found.detail, "llama-cli inference: " + tool + " + " + model);
+    EXPECT_EQ(llm_gguf::run_llama_cli(found, "Say hi", 16),
+              "-m\n" + model + "\n-p\nSay hi\n-n\n16\n--no-display-prompt");
+  }
+  // With no tool anywhere, the detail says what to install or set.
+  {
+    testing::EnvGuard path("PATH", "/nonexistent");
+    EXPECT_FALSE(llm_gguf::cli_llm_available(dir.path()));
+    auto toolless = llm_gguf::resolve_gguf(dir.path());
+    EXPECT_EQ(toolless.status, providers::module_status::ModuleState::demo);
+    EXPECT_EQ(toolless.detail,
+              "GGUF on disk; inference blocked: install llama.cpp (llama-cli) or set ORVIX_LLAMA_BIN");
+  }
 }
 
 TEST_F(LlamaFiles, CommandLineRouteWithTheRealTool) {
